The answer to a search is passed on with whatever search type is selected when it arrives, not the type the search was started with. If the user switches the type, or a search of another type starts on another site while the first one is still running, the results come back under the wrong type. Each answer should carry the type of its own search, including one that is held until the user has signed in. Asking for the same address under another type should also start a search of its own instead of being refused as already running.

The fault is in where onSearchResult takes its values from. Both of its emits of sSearchResult read isSearchKeyword, url and searchIndxId from the pending entry, but they read the search type from m_searchType. The first three therefore describe the search that was asked, while the fourth describes the object at the moment the answer arrives. An engine search takes time, so these two can differ.

Two lines change m_searchType while an answer is outstanding. setSearchType assigns it directly, and the home page of the program calls setSearchType when a type is chosen there, without starting a search. searchUrl also assigns it after every engine call, whatever the site. Entries are kept per site, so a second search on another site leaves the first entry pending but replaces the type with which the first answer will be labelled.

Here is a concrete case. A search is started with type "Videos" and the engine returns id 12. Before the answer comes, setSearchType("Music") runs. The answer with id 12 matches the pending entry and is forwarded with that entry's address and id, but with "Music" as its type. With the type kept in the entry, the same sequence forwards id 12 with "Videos", and m_searchType stays "Music" for whatever is searched next.

The sign-in case stretches the same window much further. When the engine reports that a login is needed and no login cookies exist, the entry is kept, and the repeated search answers later under the same id. A person may spend minutes signing in, and any type change in that time ends up on the late answer. Because the kept entry will hold its own type, both the first forwarded answer and the later one carry the right one, with no extra handling for this branch.

Correcting only the label would break something that works by accident today. searchUrl returns kAlreadySearching when the pending entry of the site has the same url and force is false, and it does not compare the type. Suppose an address is pending under "Videos" and is requested again under "Music". Today the second call is refused, but if setSearchType has already selected "Music", the outstanding answer arrives labelled "Music" anyway. Once the answer keeps "Videos", the caller who wants "Music" would be refused and would never get an answer under that type.

So the repeat test has to cover the type as well. A request counts as a repeat only when both the address and the search type equal those of the pending entry. In the example, the call under "Music" then drops the "Videos" entry, calls the engine, and emits sToSource with "Music" and the new id. The late answer to the older id is ignored, which is already what happens when a different address replaces a pending one. The cost is one more engine request for an address that is already being fetched, and I accept that because the two requests are different searches to the pages.

The natural home for the type would be a field of PendingSearch. That struct is declared in the class's header, and I want to keep this change inside the implementation, since no other code needs to read the field. A small file-local struct, TypedSearch, can derive from PendingSearch and add the type. QSharedPointer converts from the derived to the base type and keeps the deleter of the object it created, so m_pending can hold these records with its present declaration, and the added QString is destroyed properly without a virtual destructor.

Reading the type back needs a staticCast, which is only sound if every entry really is a TypedSearch. I therefore want one function that builds the records, makePending, and one that reads the type, startedType. searchUrl is the place that inserts into m_pending, and it will insert only what makePending returns. The comment on the struct states this rule, because someone who later inserts a plain PendingSearch would make the cast undefined behaviour.

I also considered a separate table from search id to type. It would need its own removal wherever an entry is replaced, cleared or answered, and its own place under m_searchMutex. Any missed removal would leave stale ids behind. Keeping the type in the entry gives it exactly the lifetime of the search it describes, and the existing lock already protects the map that leads to it. Once inserted, a record is not modified, so reading it through the shared pointer after the lock is released is safe.

m_searchType itself has to stay as it is. It is the selected type, and searches started without an explicit type use it. searchUrl should also go on assigning it, because existing code may expect the type of the latest search to become the selected one. What changes is its meaning for answers: it no longer has any. I want that said at setSearchType and at the assignment in searchUrl, since the old behaviour came from treating one member as both things.

In onSearchResult the two emits have identical arguments, and the only real difference between the branches is whether the entry is removed first. Correcting the same argument twice invites them to drift apart later, so I prefer to restructure that part. The login decision moves into a file-local function, waitsForLogin, which is true only for HTTP 200 with a body that parses as a JSON object, carries a login code and has no login cookies for its redirect address. The slot then removes the entry unless that function returns true, and emits once.

The order inside the slot matters. Today the entry is removed before the emit, so a receiver that starts another search from its own slot is not treated as repeating the answered one. That order remains. The removal also keeps its comparison with the stored entry, so a newer search recorded for the site in the meantime is left alone. When a login is needed, the entry is still in place while the answer is forwarded, as it is today. The cookie lookup still happens only after a login code has been found and outside m_searchMutex.

Other callers should notice little. Paging passes the type to searchUrl explicitly, so a next page that repeats both address and type is still refused. A request with force set still replaces the entry regardless of the type. The signal signatures, the returned ids and the conditions for isClear are untouched. I assume that the pages treat the type in sSearchResult as belonging to that answer, since sToSource announces the same id with the same type. That still deserves a check in the receivers.

Tests should pin down the label first: start a search as "Videos", call setSearchType("Music"), deliver the answer, and expect "Videos" in the signal while searchType() returns "Music". A second case should start searches of different types on two sites and expect each answer to carry its own. A third should request one address twice, expecting kAlreadySearching for the same type and a new id for another type, with the older answer ignored. A last case should deliver a login answer without cookies, change the type, deliver the repeated answer under the same id, and expect the starting type both times.

@@ -1,9 +1,10 @@
 /*
  * Runs the search side of the search pages. search turns a link into an encoded address, reporting
  * it to the online-search endpoint, or turns a keyword into a site search address. searchUrl asks
- * the engine for that address and records it as its site's pending search. onSearchResult forwards
- * only answers matching the pending id and then drops the entry, except when a login is needed and
- * no login cookies exist. Only m_pending is guarded, by m_searchMutex.
+ * the engine for that address and records it, with its search type, as its site's pending search.
+ * onSearchResult forwards only answers matching the pending id, under the type recorded for the
+ * search, and then drops the entry, except when a login is needed and no login cookies exist. Only
+ * m_pending is guarded, by m_searchMutex.
  */
 #include "engine/search.h"
 
@@ -34,6 +35,51 @@
 QString formValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A pending search with the search type it was started with. m_searchType may change before the
+// answer comes, so the answer takes its type from here. Every entry of m_pending is one of these;
+// startedType relies on it.
+struct TypedSearch : PendingSearch
+{
+    QString searchType;
+};
+
+// The record of a search the engine has started, to be stored in m_pending.
+QSharedPointer<PendingSearch> makePending(const QString &url, bool isSearchKeyword, const QString &searchType,
+                                          int searchIndxId)
+{
+    auto pending = QSharedPointer<TypedSearch>::create();
+    pending->url = url;
+    pending->isSearchKeyword = isSearchKeyword;
+    pending->searchIndxId = searchIndxId;
+    pending->searchType = searchType;
+    return pending;
+}
+
+// The search type an entry of m_pending was started with.
+QString startedType(const QSharedPointer<PendingSearch> &pending)
+{
+    return pending.staticCast<TypedSearch>()->searchType;
+}
+
+// Whether a search of url under searchType would only repeat the pending one.
+bool isRepeatOf(const QSharedPointer<PendingSearch> &pending, const QString &url, const QString &searchType)
+{
+    return pending->url == url && startedType(pending) == searchType;
+}
+
+// Whether an answer asks for a login that the browser does not have yet. Checked only for HTTP 200
+// with a body that parses as a JSON object.
+bool waitsForLogin(int httpcode, const QString &response)
+{
+    if (httpcode != 200)
+        return false;
+    QJsonObject root;
+    if (parseJsonObject(response, root) != 0 || !engineresult::isLoginNeeded(root))
+        return false;
+    QString cookies;
+    return !CefCookiesManage::instance()->getSiteLoginCookies(engineresult::redirectUrl(root), cookies);
 }
 } // namespace
 
@@ -67,6 +113,8 @@
     stop();
 }
 
+// Selects the type of the searches started from now on. Searches already pending keep the type
+// they were started with, and their answers are forwarded under it.
 void Search::setSearchType(const QString &searchType)
 {
     m_searchType = searchType;
@@ -154,10 +202,10 @@
         QMutexLocker lock(&m_searchMutex);
         const auto found = m_pending.find(site);
         if (found != m_pending.end()) {
-            // The same URL for the site without force returns kAlreadySearching and starts
-            // nothing. A different URL, or force, drops the old entry, so its answer will be
-            // ignored.
-            if (!force && found.value()->url == url)
+            // The same URL under the same search type without force returns kAlreadySearching and
+            // starts nothing. A different URL or type, or force, drops the old entry, so its
+            // answer will be ignored.
+            if (!force && isRepeatOf(found.value(), url, searchType))
                 return kAlreadySearching;
             m_pending.erase(found);
         }
@@ -167,12 +215,10 @@
     const int id = Spindralutil::instance()->search(url, site, newDatetime);
     {
         QMutexLocker lock(&m_searchMutex);
-        auto pending = QSharedPointer<PendingSearch>::create();
-        pending->url = url;
-        pending->isSearchKeyword = isSearchKeyword;
-        pending->searchIndxId = id;
-        m_pending.insert(site, pending);
-    }
+        m_pending.insert(site, makePending(url, isSearchKeyword, searchType, id));
+    }
+    // Becomes the selected type for later searches; the answer to this one uses the type in its
+    // entry.
     m_searchType = searchType;
     // isClear only for a search without newDatetime when YouTube was the requested site.
     const bool isClear = !newDatetime && requestedSiteType == SiteYouTube;
@@ -215,28 +261,16 @@
         return;
     qCDebug(lcEngine) << "[Search result]" << response.left(2000);
 
-    QJsonObject root;
-    // Checked only for HTTP 200 with a body that parses as a JSON object. A login code with no
-    // login cookies for the redirect URL forwards the answer but keeps the entry.
-    const bool loginNeeded = httpcode == 200 && parseJsonObject(response, root) == 0
-                          && engineresult::isLoginNeeded(root);
-    if (loginNeeded) {
-        QString cookies;
-        if (!CefCookiesManage::instance()->getSiteLoginCookies(engineresult::redirectUrl(root), cookies)) {
-            // Kept: the same search repeated after the sign-in answers
-            // under this id.
-            emit sSearchResult(pending->isSearchKeyword, datetime, searchSiteType, httpcode, response, m_searchType,
-                               pending->url, pending->searchIndxId);
-            return;
-        }
-    }
-    {
+    // An answer that waits for a login is forwarded but its entry is kept: the same search repeated
+    // after the sign-in answers under this id, and under the same search type.
+    if (!waitsForLogin(httpcode, response)) {
         QMutexLocker lock(&m_searchMutex);
         // Removed only if the entry is still this one; a newer search stored for the site in the
         // meantime stays.
         if (m_pending.value(searchSiteType) == pending)
             m_pending.remove(searchSiteType);
     }
-    emit sSearchResult(pending->isSearchKeyword, datetime, searchSiteType, httpcode, response, m_searchType,
-                       pending->url, pending->searchIndxId);
-}
+    // Sent after the removal and outside the lock, so a receiver may start the next search at once.
+    emit sSearchResult(pending->isSearchKeyword, datetime, searchSiteType, httpcode, response,
+                       startedType(pending), pending->url, pending->searchIndxId);
+}
